The countdown test for the transmitter panel spells out the ticks for phases 1 to 3 twice by hand. It also treats its fifth, sending second as a special case inside the loop over the waiting seconds. This makes the expected timing hard to follow. Make the four quiet seconds and the sending tick read as separate steps, with the same ticks and checks as today.

The panel is driven by OnPanelTick with phases 0 to 3, and only phase 0 moves the countdown. The existing oneSecond helper always starts with phase 0, so it cannot serve a test that needs to look at the panel between phase 0 and the other phases. The countdown test needs exactly that, because it reads IDC_TX_COUNTDOWN and the activity icon straight after phase 0. It therefore writes out OnPanelTick(1), OnPanelTick(2) and OnPanelTick(3) by hand, once before the loop and once inside it.

The loop has a second awkwardness. It runs five times, but an if on second < 4 guards most of its body, so the fifth pass does something different from the other four. That last pass is the one that sends, and the test then checks that the icon is shown. A reader has to work out from the condition that the fifth second is deliberately left unfinished, and the present comment does not say why. The likely reason is that phase 1 puts the icon out, so finishing the second would spoil the check after the loop.

I will name the missing piece, the part of a second after phase 0, as restOfSecond beside oneSecond, and build oneSecond from OnPanelTick(0) followed by that helper. Giving oneSecond a starting phase parameter would also remove the repetition, but a call named oneSecond that runs only three phases would mislead. The loop then covers the four quiet seconds without a condition, and the sending tick follows it as its own statement, with a comment saying why its second stops there. I keep the QVERIFY on the icon in the test body, because a failing QVERIFY inside a helper returns only from the helper and the test would carry on.

With the default period, the countdown stands at 5 before the loop. Today the passes for second 0 to 3 append 4, 3, 2 and 1 to shown, each followed by phases 1, 2 and 3, and the pass for second 4 appends 5 after phase 0 alone. In the new form the loop appends the same 4, 3, 2 and 1 with the same following phases, and the separate tick appends 5. The panel receives an identical sequence of calls, so shown still equals "4", "3", "2", "1", "5" and IDC_TX_LAST_SEQ still reads 1. A call to oneSecond likewise still delivers phases 0, 1, 2 and 3 in that order, so the tests that use it see no difference.

The detail to protect is that nothing ticks the panel between the fifth phase 0 and the check that the icon is shown. Using oneSecond there would look tidier but would deliver phase 1 too early. No new case is needed: the comparison of the whole shown list, the icon check in each quiet second and the one after the send already pin the behaviour down.

@@ -49,13 +49,20 @@
     clickButton(&panel, "IDC_TX_START");
 }
 
+// Ticks through the part of a second that follows phase 0: phases 1, 2, 3.
+void restOfSecond(CAddTx& panel)
+{
+    for (int phase = 1; phase < 4; ++phase)
+        panel.OnPanelTick(phase);
+}
+
 // Ticks through one second: phases 0, 1, 2, 3.
 void oneSecond(CAddTx& panel)
 {
     // Only phase 0 moves the countdown, so each call lowers it by exactly one and sends at most
     // one probe.
-    for (int phase = 0; phase < 4; ++phase)
-        panel.OnPanelTick(phase);
+    panel.OnPanelTick(0);
+    restOfSecond(panel);
 }
 
 } // namespace
@@ -261,24 +268,21 @@
     QVERIFY(textOf(&panel, "IDC_TX_SRC_PORT").toUInt() > 0);
 
     // Phases 1 to 3 never count.
-    panel.OnPanelTick(1);
-    panel.OnPanelTick(2);
-    panel.OnPanelTick(3);
+    restOfSecond(panel);
     QCOMPARE(textOf(&panel, "IDC_TX_COUNTDOWN"), QStringLiteral("5"));
 
     QStringList shown;
-    // Five phase-0 ticks: the countdown runs 4, 3, 2, 1, and the fifth reaches zero, sends and
-    // reloads to 5, giving "4 3 2 1 5". The activity icon shows only after the sending tick.
-    for (int second = 0; second < 5; ++second) {
+    // Four whole seconds: the countdown runs 4, 3, 2, 1 and the activity icon stays dark.
+    for (int second = 0; second < 4; ++second) {
         panel.OnPanelTick(0);
         shown << textOf(&panel, "IDC_TX_COUNTDOWN");
-        if (second < 4) {
-            QVERIFY(!activityShown(panel));
-            panel.OnPanelTick(1);
-            panel.OnPanelTick(2);
-            panel.OnPanelTick(3);
-        }
+        QVERIFY(!activityShown(panel));
+        restOfSecond(panel);
     }
+    // The fifth phase-0 tick reaches zero, sends and reloads to 5. Its second stops there,
+    // because phase 1 would clear the icon before it is checked.
+    panel.OnPanelTick(0);
+    shown << textOf(&panel, "IDC_TX_COUNTDOWN");
     QCOMPARE(shown, QStringList({ "4", "3", "2", "1", "5" }));
     QVERIFY(activityShown(panel));
     QCOMPARE(textOf(&panel, "IDC_TX_LAST_SEQ"), QStringLiteral("1"));
